Several language badges in the language scene cannot be told apart without reading the name. English and French share the same two colours and the same slanted wedge. So do Russian and Korean, Persian and Italian, and Spanish and Chinese. Small children and adults who do not know a script have nothing else to go by.

Give the badges a varied background pattern, so that no two share both their pattern and their main colour. The names must stay easy to read on top. Badge size and colours stay, and so do the other dialog and grown-up pictures.

Each language badge is built from two colours, a and b. The face is filled with a, and then one triangle through (0, 76), (150, 36) and (150, 76) is filled with b. The triangle is the same for all twenty entries of BADGES, so the only things that vary are the two colours and the name.

The colours repeat. The entries for "en" and "fr" are both 0x2f55c9 with 0xff5a5a, and "ru" and "ko" are both 0x3f7bff with 0xff4f5f. The same goes for "fa" and "it" with 0x2fae5a and 0xe0403a, and for "es" and "zh" with 0xe0403a and 0xffc21f. Within each of these pairs the background is identical. Others come close: "id", "pl" and "tr" are all 0xe0403a with a pale red or pink wedge.

The obvious cheap fix is to choose new colours. Twenty colour pairs that stay distinct at this size are hard to find, though, and six entries already share the red 0xe0403a as their main colour. Colour alone is also a weak cue for anyone who confuses red and green. A second, independent cue of shape solves this without touching the palette. I also do not want national flags, because a language is not a country, so the patterns are plain geometry.

I settle on ten patterns: wedge, hills, stripes, rays, dots, peaks, scallops, corners, rings and checks. Ten patterns over twenty languages means each one appears twice, and I can put the two uses on clearly different main colours. Stripes go to "en" on blue and "de" on yellow, for instance, and scallops go to "th" on blue and "zh" on red. The wedge survives on "ru" and "it".

The two blues, 0x3f7bff and 0x2f55c9, are close to each other, so I treat them as one group. The eight languages on them get eight different patterns. The six red entries, the orange "nl" and the yellow "de" form another group of eight, again with no repeats. The four green entries get rings, checks, wedge and hills.

The drawing belongs in one function, motif_path, which only builds a path for a given width and height. The loop keeps setting the colour and filling, as it does now for the triangle. A single nonzero fill then has to work for every pattern, so overlapping shapes must wind the same way. Rings are the exception that needs a hole: the inner circle is traced with cairo_arc_negative, so the two windings cancel there.

Take "en" and "fr" as the worked example. Today both give a 0x2f55c9 face with a 0xff5a5a triangle rising from the lower left corner to y 36 at the right edge. Afterwards "en" has 14-pixel slanted stripes whose bottom edges start at x -48, -14, 20, 54, 88 and 122. "fr" has four discs of radius 34 centred on the corners of the canvas. The colours are unchanged, yet the two can be told apart at a glance.

Busier patterns create a new risk, because the name is drawn on top of them. The checks cover about half of the face, and the stripes run straight across the middle. So I lay a plate of colour a at 0.6 opacity over the pattern from x 9 to 141 and y 20 to 52, before the white highlight goes on. The pattern stays strong along the top and bottom edges and is muted behind the name. The plate goes on all the badges, including the two that keep the wedge, so the row looks consistent.

Two small shapes are worth sharing rather than writing twice. The hills pattern is the same sine-topped band that the grown-up background draws, so wave_band takes over both. For the background, band 0 at x 0 gives 640 - 40 * sin(0) = 640 under the present expression. The helper receives a middle of 640, an amplitude of 40, a length of 210 and a phase of 0, which gives 640 as well. Band 1 at x 0 is 700 - 40 * sin(2), about 663.6, either way. The step stays 10 pixels there, while the badge uses 3 because its waves are much shorter.

The other shared shape is a full circle started as its own subpath, which dots, scallops and corners need and which the cloud picture already spells out three times. The disc helper issues the same two Cairo calls with the same centres and radii, so the stroke and the fill of the cloud see the same path as before. Calling cairo_new_sub_path first matters in the patterns too, because without it Cairo would join consecutive circles with a line.

The table is where this could quietly go wrong again. Someone who adds or recolours a language may reuse a pattern on the same main colour without noticing. BADGES can be constexpr, since it holds only string literals, integers and an enum, so a static_assert can compare each pair and reject two entries that share both shape and a. The check is exact equality, so it does not judge whether two different blues look alike. That remains a choice for whoever edits the table.

Some edge cases concern the geometry. The face is clipped, so stripes that begin at negative x and corner discs that extend past the canvas are harmless. The rays start at the middle of the bottom edge, and the farthest canvas corner is about 107 pixels away. A ray length of 130 therefore reaches it even with the straight outer edge of each sector. The hills run from x 0 to 150 in steps of 3, so the last point lands exactly on the right edge.

For callers nothing moves. The generator is reached through generate_dialog_images(out), whose signature stays, and the canvas remains 150 by 76 through BADGE_W and BADGE_H. Images loaded by path get their origin centred by the game's image cache, so an unchanged canvas size means that badge positions should not shift. The codes, names and colours in the table are carried over as they are, in the same order.

A useful test renders the group before and after and compares pixels. The background and the cloud picture should be identical, because only the way their paths are built changes. For the badges, the test should compare the strips above and below the name plate pairwise and find a clear difference for each of the four pairs that match today. The static_assert covers the table rule at build time, and whether the names read well over checks and stripes still needs a look by eye.

@@ -1,5 +1,7 @@
 // Dialog, gate and grown-up area images: the dialog frame and buttons ("UI/dlg/"), the gate's frame and answer
 // button, the grown-up scene's background and buttons, and the language scene's badges, marks and progress bar.
+// A language badge is told by its colours and its background pattern together, so that a player who cannot read
+// the name still finds the same badge again.
 // Frame sizes follow the dialog layout tables: the dialog frame (420 x 216) drawn at 1.5 spans the buttons at
 // x 373..656 and y 354..398 with their height, and the texts at y 224..298; at 2 it spans the three "start_lang" buttons at x 277..746. The gate's
 // frame (380 x 200) drawn at 1.7 spans its four answers at x 285..735.
@@ -15,6 +17,26 @@
 const rgb INK = hex(0x4a3b5c);
 const rgb PANEL = hex(0xfffaf0);
 const rgb PANEL_EDGE = hex(0x5cc3ff);
+
+// Canvas of one language badge.
+const int BADGE_W = 150, BADGE_H = 76;
+
+// Adds a full circle to the path as a part of its own, not joined to what came before.
+void disc(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Path of a band with a wavy top, w wide and reaching down to h. The top swings by amp around mid; len is the
+// width of one radian of the wave, step the distance between its points.
+void wave_band(cairo_t* cr, double w, double h, int step, double mid, double amp, double len, double phase) {
+  cairo_move_to(cr, 0, h);
+  for (int x = 0; x <= w; x += step) {
+    cairo_line_to(cr, x, mid - amp * std::sin(x / len + phase));
+  }
+  cairo_line_to(cr, w, h);
+  cairo_close_path(cr);
+}
 
 void panel(cairo_t* cr, double w, double h, double r) {
   rounded_rect(cr, 5, 8, w - 10, h - 13, r);
@@ -46,6 +68,90 @@
   }
 }
 
+// Background patterns of the language badges: plain shapes, no flags.
+enum class motif { wedge, hills, stripes, rays, dots, peaks, scallops, corners, rings, checks };
+
+// Path of a pattern on a w x h badge, ready for one fill. Parts may reach past the edges; the caller clips.
+void motif_path(cairo_t* cr, motif m, double w, double h) {
+  switch (m) {
+    case motif::wedge:
+      // Rises from the lower left corner to the right edge.
+      cairo_move_to(cr, 0, h);
+      cairo_line_to(cr, w, h - 40);
+      cairo_line_to(cr, w, h);
+      cairo_close_path(cr);
+      break;
+    case motif::hills:
+      wave_band(cr, w, h, 3, h - 20, 8, 12, 0);
+      break;
+    case motif::stripes:
+      // Slanted stripes, leaning to the right.
+      for (int x = -48; x < w; x += 34) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + 46, 0);
+        cairo_line_to(cr, x + 60, 0);
+        cairo_line_to(cr, x + 14, h);
+        cairo_close_path(cr);
+      }
+      break;
+    case motif::rays:
+      // Every second one of eleven sectors around the middle of the bottom edge.
+      for (int k = 0; k < 11; k += 2) {
+        const double from = -M_PI + M_PI * k / 11, to = from + M_PI / 11;
+        cairo_move_to(cr, w / 2, h);
+        cairo_line_to(cr, w / 2 + 130 * std::cos(from), h + 130 * std::sin(from));
+        cairo_line_to(cr, w / 2 + 130 * std::cos(to), h + 130 * std::sin(to));
+        cairo_close_path(cr);
+      }
+      break;
+    case motif::dots:
+      // Three rows, the middle one shifted by half a step.
+      for (int row = 0; row < 3; ++row) {
+        for (int x = row % 2 ? 0 : 12; x <= w; x += 24) {
+          disc(cr, x, 14 + row * 24, 5.5);
+        }
+      }
+      break;
+    case motif::peaks:
+      // Three mountains, the middle one higher.
+      for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, k * 50 - 5, h);
+        cairo_line_to(cr, k * 50 + 25, h - (k == 1 ? 50 : 38));
+        cairo_line_to(cr, k * 50 + 55, h);
+        cairo_close_path(cr);
+      }
+      break;
+    case motif::scallops:
+      // An awning along the top edge.
+      cairo_rectangle(cr, 0, 0, w, 6);
+      for (int x = 15; x < w; x += 30) {
+        disc(cr, x, 6, 15);
+      }
+      break;
+    case motif::corners:
+      disc(cr, 0, 0, 34);
+      disc(cr, w, 0, 34);
+      disc(cr, 0, h, 34);
+      disc(cr, w, h, 34);
+      break;
+    case motif::rings:
+      // Around the lower left corner; the inner circle runs backwards, so the fill leaves it open.
+      for (int r = 24; r <= 144; r += 24) {
+        disc(cr, 0, h, r);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, h, r - 10, 2 * M_PI, 0);
+      }
+      break;
+    case motif::checks:
+      for (int row = 0; row * 15 < h; ++row) {
+        for (int col = row % 2; col * 15 < w; col += 2) {
+          cairo_rectangle(cr, col * 15, row * 15, 15, 15);
+        }
+      }
+      break;
+  }
+}
+
 void dialog_images(output& out) {
   {
     canvas c(420, 216);
@@ -66,12 +172,9 @@
     // No connection: a sad cloud with a crossed signal.
     canvas c(130, 100);
     cairo_t* cr = c.cr();
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 40, 58, 26, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 68, 42, 32, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 96, 60, 24, 0, 2 * M_PI);
+    disc(cr, 40, 58, 26);
+    disc(cr, 68, 42, 32);
+    disc(cr, 96, 60, 24);
     set(cr, hex(0x9ccff5));
     cairo_set_line_width(cr, 10);
     cairo_stroke_preserve(cr);
@@ -117,12 +220,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     for (int band = 0; band < 2; ++band) {
-      cairo_move_to(cr, 0, 800);
-      for (int x = 0; x <= 1440; x += 10) {
-        cairo_line_to(cr, x, 640 + band * 60 - 40 * std::sin(x / (210.0 - band * 50) + band * 2));
-      }
-      cairo_line_to(cr, 1440, 800);
-      cairo_close_path(cr);
+      wave_band(cr, 1440, 800, 10, 640 + band * 60, 40, 210.0 - band * 50, band * 2);
       fill_outlined(cr, band ? hex(0x6fcf6a) : hex(0x9be08a), band ? hex(0x4aa84a) : hex(0x6fbf62), 6);
     }
     set(cr, {1, 1, 1}, 0.55);
@@ -190,25 +288,51 @@
 struct language_badge {
   const char* code;
   const char* name;  // the language's own name
-  std::uint32_t a, b;
+  std::uint32_t a, b;  // main colour, pattern colour
+  motif shape;
 };
-// The twenty languages of the text tables, each shown by its own name on a two-colour badge.
-const language_badge BADGES[20] = {
-    {"ru", "Русский", 0x3f7bff, 0xff4f5f},    {"en", "English", 0x2f55c9, 0xff5a5a},
-    {"ar", "العربية", 0x2fae5a, 0x3a3a3a},    {"de", "Deutsch", 0xffc21f, 0xe0403a},
-    {"es", "Español", 0xe0403a, 0xffc21f},    {"fa", "فارسی", 0x2fae5a, 0xe0403a},
-    {"fr", "Français", 0x2f55c9, 0xff5a5a},   {"he", "עברית", 0x3f7bff, 0x9fd0ff},
-    {"id", "Indonesia", 0xe0403a, 0xffa0a0},  {"it", "Italiano", 0x2fae5a, 0xe0403a},
-    {"ko", "한국어", 0x3f7bff, 0xff4f5f},     {"nl", "Nederlands", 0xff7a1f, 0x2f55c9},
-    {"pl", "Polski", 0xe0403a, 0xffb0b8},     {"pt", "Português", 0x2fae5a, 0xffc21f},
-    {"ro", "Română", 0x2f55c9, 0xffc21f},     {"th", "ไทย", 0x2f55c9, 0xe0403a},
-    {"tr", "Türkçe", 0xe0403a, 0xff8a8a},     {"uk", "Українська", 0x3f7bff, 0xffd21f},
-    {"vi", "Tiếng Việt", 0xe0403a, 0xffd21f}, {"zh", "中文", 0xe0403a, 0xffc21f},
+// The twenty languages of the text tables, each shown by its own name on a two-colour badge with a pattern.
+// Every pattern serves two languages whose main colours are far apart. The two blues are close, so no pattern
+// comes twice among the languages on them; the same goes for the red, orange and yellow ones.
+constexpr language_badge BADGES[20] = {
+    {"ru", "Русский", 0x3f7bff, 0xff4f5f, motif::wedge},
+    {"en", "English", 0x2f55c9, 0xff5a5a, motif::stripes},
+    {"ar", "العربية", 0x2fae5a, 0x3a3a3a, motif::rings},
+    {"de", "Deutsch", 0xffc21f, 0xe0403a, motif::stripes},
+    {"es", "Español", 0xe0403a, 0xffc21f, motif::rays},
+    {"fa", "فارسی", 0x2fae5a, 0xe0403a, motif::checks},
+    {"fr", "Français", 0x2f55c9, 0xff5a5a, motif::corners},
+    {"he", "עברית", 0x3f7bff, 0x9fd0ff, motif::hills},
+    {"id", "Indonesia", 0xe0403a, 0xffa0a0, motif::rings},
+    {"it", "Italiano", 0x2fae5a, 0xe0403a, motif::wedge},
+    {"ko", "한국어", 0x3f7bff, 0xff4f5f, motif::rays},
+    {"nl", "Nederlands", 0xff7a1f, 0x2f55c9, motif::checks},
+    {"pl", "Polski", 0xe0403a, 0xffb0b8, motif::corners},
+    {"pt", "Português", 0x2fae5a, 0xffc21f, motif::hills},
+    {"ro", "Română", 0x2f55c9, 0xffc21f, motif::peaks},
+    {"th", "ไทย", 0x2f55c9, 0xe0403a, motif::scallops},
+    {"tr", "Türkçe", 0xe0403a, 0xff8a8a, motif::dots},
+    {"uk", "Українська", 0x3f7bff, 0xffd21f, motif::dots},
+    {"vi", "Tiếng Việt", 0xe0403a, 0xffd21f, motif::peaks},
+    {"zh", "中文", 0xe0403a, 0xffc21f, motif::scallops},
 };
+
+// Whether every two badges differ in the pattern or the main colour, so the name is never the only difference.
+constexpr bool badges_differ() {
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (BADGES[i].shape == BADGES[j].shape && BADGES[i].a == BADGES[j].a) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(badges_differ(), "two language badges share both their pattern and their main colour");
 
 void language_scene(output& out) {
   for (const auto& b : BADGES) {
-    canvas c(150, 76);
+    canvas c(BADGE_W, BADGE_H);
     cairo_t* cr = c.cr();
     rounded_rect(cr, 3, 5, 144, 68, 20);
     set(cr, {0, 0, 0}, 0.2);
@@ -218,11 +342,12 @@
     cairo_clip_preserve(cr);
     set(cr, hex(b.a));
     cairo_fill(cr);
-    cairo_move_to(cr, 0, 76);
-    cairo_line_to(cr, 150, 36);
-    cairo_line_to(cr, 150, 76);
-    cairo_close_path(cr);
+    motif_path(cr, b.shape, BADGE_W, BADGE_H);
     set(cr, hex(b.b));
+    cairo_fill(cr);
+    // A plate in the main colour mutes the pattern behind the name; it stays strong above and below.
+    rounded_rect(cr, 9, 20, 132, 32, 14);
+    set(cr, hex(b.a), 0.6);
     cairo_fill(cr);
     set(cr, {1, 1, 1}, 0.25);
     cairo_rectangle(cr, 0, 0, 150, 24);
